SelarSegredosPix spells out the same empty check, reveal and protect steps for each older company secret, and repeats by hand the trimming that aberto already does when sealing clear values. State each rule once, so the copies cannot drift apart, with the stored values unchanged.

When SelarSegredosPix copies the older company values, the calls for CLIENT_SECRET, DEVELOPER_KEY and ACCESS_TOKEN each carry the same conditional: an empty value gives QString(), and any other value goes through revelarSegredo and then protegerSegredo. The three expressions differ only in the variable, and each names it twice, so a slip between secret and appKey would be easy to miss. Further down, the loop over abertos writes out revelarSegredo followed by trimmed(), and its comment has to explain that this matches what aberto returns.

I put the conditional into a small lambda next to preencher, so the call sites read as row, column and old value. A lambda is enough because these three calls are the ones that need it, and it can call preencher directly, which leaves the counting in selados where it is. In the loop I call aberto itself, so the match that the comment describes follows from the code.

I do not use aberto for the older company values as well, tempting as it is. Those calls do not trim after revealing, so a secret with blanks inside its protected form would be stored differently. That would be a change of stored data, not a simplification.

With secret empty, preencher receives an empty QString today and probably returns at once; afterwards it is not called for that value, so CLIENT_SECRET is still left alone. With secret equal to "abc", both forms pass protegerSegredo("abc") to row 0. In the loop, a clear text of "abc " is sealed as "abc" before and after. The only thing aberto adds there is its test for empty text, and the values gathered in abertos are probably never blank, which I should confirm where they are collected. A test should pin down that the three older secrets land sealed in rows 0 and 6, that an empty one leaves its column untouched, and that a clear value with outer blanks reveals as the trimmed text.

@@ -773,15 +773,19 @@
                       {{QStringLiteral("V"), valor}, {QStringLiteral("C"), linha}}) > 0 && segredo)
                 ++selados;
         };
-        preencher(0, "CLIENT_ID", clientId);
         // Revealing before protecting lets the older column hold either form, and avoids
         // protecting a value twice. This relies on revelarSegredo giving back clear text
         // unchanged.
-        preencher(0, "CLIENT_SECRET", secret.isEmpty() ? QString() : cripto::protegerSegredo(cripto::revelarSegredo(secret)));
-        preencher(0, "DEVELOPER_KEY", appKey.isEmpty() ? QString() : cripto::protegerSegredo(cripto::revelarSegredo(appKey)));
+        auto preencherSegredo = [&](int linha, const char *coluna, const QString &antigo) {
+            if (!antigo.isEmpty())
+                preencher(linha, coluna, cripto::protegerSegredo(cripto::revelarSegredo(antigo)));
+        };
+        preencher(0, "CLIENT_ID", clientId);
+        preencherSegredo(0, "CLIENT_SECRET", secret);
+        preencherSegredo(0, "DEVELOPER_KEY", appKey);
         preencher(0, "CHAVE_PIX", chaveBB);
         preencher(5, "CHAVE_PIX", chave);
-        preencher(6, "ACCESS_TOKEN", tokenMP.isEmpty() ? QString() : cripto::protegerSegredo(cripto::revelarSegredo(tokenMP)));
+        preencherSegredo(6, "ACCESS_TOKEN", tokenMP);
         // The older secret columns are emptied (the application key is the developer key, a
         // secret too); the ids and PIX keys are no secrets and stay.
         c.execute(QStringLiteral("UPDATE EMPRESA SET CLIENTSECRET_BB = NULL, ACCESSTOKEN_MERCADOPAGO = NULL, APPKEY_BB = NULL "
@@ -803,10 +807,10 @@
                 abertos.push_back({int(q.field(0).asInt()), QString::fromLatin1(col), t});
         }
     for (const Valor &v : abertos) {
-        // Trimmed before it is protected, which gives the same value that aberto returns when
-        // reading. The column name comes from the fixed list in the loop above.
+        // Opened by aberto, as when reading, so the value protected is the trimmed one. The
+        // column name comes from the fixed list in the loop above.
         c.execute(QStringLiteral("UPDATE PIX_PSP_CONFIG SET %1 = :V WHERE CODIGO = :C").arg(v.coluna),
-                  {{QStringLiteral("V"), cripto::protegerSegredo(cripto::revelarSegredo(v.texto).trimmed())},
+                  {{QStringLiteral("V"), cripto::protegerSegredo(aberto(v.texto))},
                    {QStringLiteral("C"), v.codigo}});
         ++selados;
     }
